The error table in the copy module relies on rules that are only written down in comments: one row per code, GEN_001 in last place, a hand-counted size of 19, a settings target exactly where the recovery is open_settings, and texts for each language. Breaking one of them still compiles, and the user then sees a wrong or empty text, or a button that leads nowhere. Please make the build reject a table that breaks these rules, stop keeping the row count by hand, and simplify the row lookup accordingly. Lookup results must stay exactly as they are today.

The table is looked up by `row_of`, which walks `kCatalogue` from the start, compares each row's `code` with the argument, and returns `kCatalogue.back()` if nothing matches. That is correct for the table as it stands, but only because several conditions hold that no code enforces. The comments state those conditions carefully, and a comment is all that protects them.

The first condition concerns the shape of the table. The comment says that GEN_001 has to stay the last row, because the fallback is simply the last element, and that the size is fixed at 19. It also admits the consequence: if the number is raised without a new row, an empty element ends up at the end and becomes the fallback. An unknown code would then produce empty texts, and nothing would complain at compile time.

The second condition concerns single rows. The comment on `target` says its pairing with the recovery is kept by hand. The comment on `kNoText` says that an empty title or common body would be returned empty. The header promises more than that to callers: `settings_target` is set exactly when the recovery is `open_settings`, and `action_label` is empty exactly when the recovery is `none`. The promise is public, but the table can break it silently.

The smallest fix would be to keep the scan and check the table beside it. I prefer to go one step further, because the check that matters most also makes the scan unnecessary. Once the build proves that the row at position i belongs to the code with numeric value i, each code has exactly one row and its place is known. The lookup can then index the table directly, and the proof and the lookup share a single small function, `position_of`.

The present comment defends the scan on the ground that it keeps the result independent of the enumeration's numeric values. I give that independence up deliberately. Indexing without a check would be worse than the scan, since reordering the enumeration would show wrong texts. With `rows_follow_codes` in a `static_assert`, reordering one side without the other stops the build, so the dependence cannot go wrong unnoticed. Speed is not the motive, because a scan of 19 rows costs next to nothing.

For the size I use `names::count<ErrorCode>`. The name table in the header already has one entry per code, so writing 19 here repeats a number that exists elsewhere. If someone adds a code with its name and forgets the row, the array gets one value-initialised element at the end. Its code is the enumerator with value 0, which is `AUD_001`, so it does not match the last position and the order check fails. A surplus row is still rejected, as now, because it is one initialiser too many.

The fallback should name what it means. `kCatalogue.back()` is GEN_001 only by arrangement, whereas `position_of(ErrorCode::GEN_001)` says it outright. It needs one guard of its own: if GEN_001 ever lost its entry in the name table, the table could shrink and that position could fall outside it. A separate `static_assert` that the position is below `kCatalogue.size()` covers this case.

Two inputs show that results do not move. For `ErrorCode::AUD_001` the scan matches the first row, whose recovery is `open_settings` and whose target is `microphone`. Under the new lookup the numeric value is 0, 0 is below the size of 19, and `kCatalogue[0]` is the same row. For an integer 19 cast to `ErrorCode`, the scan finds no match and returns the last row, GEN_001. The new lookup sees that 19 is not below 19 and takes the position of GEN_001, which is 18 and therefore the same last row.

A mistaken row shows the difference the change is meant to make. Suppose the AUD_001 row kept `Recovery::open_settings` but had `kNoTarget` instead of `SettingsTarget::microphone`. Today that compiles, and the caller receives a recovery that says to open settings with no settings page attached. Under the new rules `target_matches` compares `true` for the recovery with `false` for the target, and the build stops with a message that names the rule.

The texts get the same treatment through `filled`, which counts the non-empty languages in a set. A title and a common body need all `Locale::count` languages. An action label needs all of them when there is a recovery and none when the recovery is `none`. Counting is better than testing a single language, because a label present in English and missing in Korean is the kind of slip a person overlooks in a wide table. The macOS body gets no such rule, because leaving a language empty there is the intended way to fall back to the common body.

The locale index is one more assumption of the same kind. `error_info` takes `locale.index()` unchanged into the text sets, so the sets rely on English being 0 and Chinese being 4, with Korean, Spanish and Japanese between them. A `static_assert` on the five `Locale` values pins that order next to the other checks. It cannot tell whether a translator put Spanish into the Japanese slot, and it does not need to claim that.

I considered merging the recovery, the target and the label into one value, so that a mismatched pair could not even be written. That would touch every row, and the label does not follow from the recovery anyway, so many rows would still need a value of their own. Checking the rows as they are gives the same guarantee while leaving the texts alone, and that matters when the texts are five languages side by side. I keep the rules as small named functions passed to `every_row`, so that each assertion has its own message.

Several comments become false or stale and have to be corrected with the code: the description of the lookup at the top, the notes on `code`, `target` and `action`, the remark on empty titles, the paragraph about the size, and the warning about reordering `Locale`. I also drop the lists of row names from the `target` comment, since the rule itself is now checked. Positional filling remains, so the advice about field order in the struct still applies.

At run time the tests should go on pinning what callers see. The existing round trip, in which the code text of a looked-up error converts back to the same code, exercises the indexed lookup directly. A worthwhile addition elsewhere is a lookup with a value past the last code, expecting the same result as GEN_001. The table rules need no runtime test, since compiling the file is the test. I expect the present rows to satisfy all of them, and a full build has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Turns an error code into the texts and handling data the interface shows for it, and turns the
  * text of a code back into the code. One constant table holds a row per code with its five
- * languages side by side; a lookup finds the row by its code, then uses the locale's index to pick
- * one language out of each text set. The platform affects the body alone. An unlisted code or
- * unknown text ends at GEN_001, so neither public function has a failure result. Nothing here
- * changes at run time, so calls may come in any order.
+ * languages side by side; a code's numeric value is the position of its row, and the locale's index
+ * picks one language out of each text set. The platform affects the body alone. An unlisted code or
+ * unknown text ends at GEN_001, so neither public function has a failure result. The build checks
+ * the order and the completeness of the rows. Nothing here changes at run time, so calls may come
+ * in any order.
  */
 #include "core/copy/error_catalogue.h"
 
@@ -17,16 +18,16 @@
 // the values in each row below. Swapping two neighbours of the same type, such as title and body,
 // would still compile and would show the wrong text.
 struct ErrorRow {
-  // The lookup key. Rows are found by comparing this field and not by position, so each code needs
-  // exactly one row; of two rows with the same code, the later one would never be reached.
+  // The code the row belongs to, which also supplies the code text of the result. Rows are found by
+  // position, so the row has to stand where this code stands in the enumeration; rows_follow_codes
+  // checks that at compile time.
   ErrorCode code;
   // Chosen per code and not derived from the recovery: REC_002 and NET_002 both recover with
   // redownload_model, yet the first is blocking and the second recoverable.
   Severity severity;
   Recovery recovery;
-  // Filled in the three open_settings rows (AUD_001, INS_003 and ENV_002) and empty in the others.
-  // The pairing is kept by hand in the rows, so changing a row's recovery to or from open_settings
-  // means changing this value too.
+  // Filled exactly in the rows whose recovery is open_settings. Changing a row's recovery to or from
+  // open_settings means changing this value too; target_matches checks the pairing at compile time.
   std::optional<SettingsTarget> target;
   // True for INS_002, where the text is left on the clipboard, and also for NET_001, NET_002 and
   // ENV_002.
@@ -39,7 +40,8 @@
   Texts body_macos;  // empty in a language whose body is the same on every platform
   // The label is written per row because the recovery does not determine it: STO_001 recovers with
   // free_space but reads "Try again", and NET_001 recovers with retry but reads "Resume download".
-  // Rows whose recovery is none use kNoText here.
+  // Rows whose recovery is none use kNoText here, and the others fill every language; label_matches
+  // checks both at compile time.
   Texts action;
 };
 
@@ -48,7 +50,7 @@
 constexpr auto kNoTarget = std::nullopt;
 // Means two things depending on its place in a row: as the macOS body it makes every language fall
 // back to the common body, and as the action it means there is no label. An empty title or common
-// body would have no fallback and would be returned empty.
+// body would have no fallback, so the build refuses one.
 constexpr Texts kNoText = {"", "", "", "", ""};
 
 // clang-format off
@@ -60,12 +62,12 @@
 // recovery but no installed model, so its label is "Download model" instead.
 constexpr Texts kDownloadAgain = {"Download again", "다시 받기", "Volver a descargar", "再ダウンロード", "重新下载"};
 
-// GEN_001 has to stay the last row, because row_of falls back to the last element; the other rows
-// may stand in any order. The size is fixed at 19: an extra row fails to compile until the number
-// is raised, but raising it without adding a row leaves an empty element at the end, which would
-// then become the fallback. Inside each text set the order is English, Korean, Spanish, Japanese,
-// Chinese, the order of Locale's values.
-constexpr std::array<ErrorRow, 19> kCatalogue = {{
+// The rows follow the order of ErrorCode, one row per code, because row_of uses a code's numeric
+// value as the position of its row. The size is the number of named codes, so a code that gets a
+// name needs a row here before the file compiles again. Inside each text set the order is English,
+// Korean, Spanish, Japanese, Chinese, the order of Locale's values. The checks of these rules stand
+// after the table.
+constexpr std::array<ErrorRow, names::count<ErrorCode>> kCatalogue = {{
     {ErrorCode::AUD_001, Severity::blocking, Recovery::open_settings, SettingsTarget::microphone, false,
      {"Microphone access turned off", "마이크 접근이 꺼져 있음", "Acceso al micrófono desactivado", "マイクへのアクセスがオフです", "麦克风访问权限已关闭"},
      {"Quendrile can't hear you until microphone access is turned back on in Settings.", "설정에서 마이크 접근을 다시 켜야 음성을 받을 수 있습니다.", "Quendrile no puede oírte hasta que vuelvas a activar el acceso al micrófono en Ajustes.", "設定でマイクへのアクセスをもう一度オンにするまで、Quendrile はあなたの声を聞き取れません。", "在设置中重新开启麦克风访问权限之前，Quendrile 无法听到你的声音。"},
@@ -151,16 +153,66 @@
 }};
 // clang-format on
 
+// The position of a code's row in the table. Both the order check and the lookup use it.
+constexpr std::size_t position_of(ErrorCode code) { return static_cast<std::size_t>(code); }
+
+// True when each row stands at the position of its code, which also means that no code has two
+// rows. A forgotten row is found too: it leaves an empty element at the end, whose code is the
+// first one of the enumeration and does not match that position.
+constexpr bool rows_follow_codes() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (position_of(kCatalogue[i].code) != i) return false;
+  }
+  return true;
+}
+
+// The number of languages that have a text in the set.
+constexpr std::size_t filled(const Texts& texts) {
+  std::size_t languages = 0;
+  for (std::string_view text : texts) {
+    if (!text.empty()) ++languages;
+  }
+  return languages;
+}
+
+// The macOS body is left out on purpose: a language without one uses the common body.
+constexpr bool texts_complete(const ErrorRow& row) {
+  return filled(row.title) == Locale::count && filled(row.body) == Locale::count;
+}
+
+constexpr bool target_matches(const ErrorRow& row) {
+  return row.target.has_value() == (row.recovery == Recovery::open_settings);
+}
+
+// A label in only some of the languages fails in either case.
+constexpr bool label_matches(const ErrorRow& row) {
+  return filled(row.action) == (row.recovery == Recovery::none ? 0 : Locale::count);
+}
+
+constexpr bool every_row(bool (*rule)(const ErrorRow&)) {
+  for (const ErrorRow& row : kCatalogue) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_codes(), "the table needs one row per code, in the order of ErrorCode");
+static_assert(position_of(ErrorCode::GEN_001) < kCatalogue.size(),
+              "GEN_001 needs a row, because row_of falls back to it");
+static_assert(every_row(texts_complete), "a row needs its title and body in every language");
+static_assert(every_row(target_matches),
+              "a row has a settings target exactly when its recovery is open_settings");
+static_assert(every_row(label_matches),
+              "a row has an action label in every language, or none when its recovery is none");
+static_assert(Locale::en == 0 && Locale::ko == 1 && Locale::es == 2 && Locale::ja == 3 &&
+                  Locale::zh == 4,
+              "the text sets are written in the order en, ko, es, ja, zh");
+
 const ErrorRow& row_of(ErrorCode code) {
-  // A linear scan is enough for 19 rows and keeps the result independent of the enumeration's
-  // numeric values. The reference returned points into the constant table, so it stays valid for
-  // the whole run.
-  for (const ErrorRow& row : kCatalogue) {
-    if (row.code == code) return row;
-  }
-  // Reached only for a value without a row, for example an integer 19 cast to ErrorCode, since the
-  // listed codes run from 0 to 18. The caller then gets the GEN_001 row.
-  return kCatalogue.back();
+  const std::size_t i = position_of(code);
+  // A value without a row, for example an integer 19 cast to ErrorCode, gets the GEN_001 row. The
+  // reference returned points into the constant table, so it stays valid for the whole run.
+  return kCatalogue[i < kCatalogue.size() ? i : position_of(ErrorCode::GEN_001)];
 }
 
 }  // namespace
@@ -170,8 +222,8 @@
 ErrorInfo error_info(ErrorCode code, Platform platform, Locale locale) {
   const ErrorRow& row = row_of(code);
   // The index is the numeric value of the locale, from 0 for English to 4 for Chinese, and is used
-  // unchanged for all the text sets. Reordering Locale's values without reordering the texts would
-  // show the wrong language.
+  // unchanged for all the text sets. Another order of Locale's values would show the wrong language,
+  // so a check after the table fixes that order at compile time.
   const std::size_t i = locale.index();
   // The emptiness test is made for this language alone, so one row can mix both forms. For AUD_001
   // on macOS, Korean (index 1) has its own text and uses it, while Spanish (index 2) is empty
